Go to definition from a crew document to a station of the train description treats accented text as raw bytes. An accented letter earlier in the row shifts the cursor, so the jump can land on another station. "FORLÌ" in a row does not find the station "Forlì", and an open document does not match a Windows-1252 train description on disk. A name is also found inside a longer word: "Porta" leads to "Orta".

The lookup should work on characters, ignore case for accented letters that Windows-1252 holds, match across the two encodings, and accept a station's name as a whole word only.

The station lookup at the end of `Definition` takes the row under the cursor, passes it through `Upper`, and searches it for each station's name, passed through `Upper` as well. It prefers a name that the cursor is on and otherwise takes the longest one. The rule is sound, but everything underneath it works on the bytes of a `std::string`. In Italian texts, names such as Forlì and Mondovì are ordinary, and bytes are the wrong unit for them.

The first fault is the cursor. `cursor` is `column - 1`, and columns in this server count characters from 1; the server converts the editor's position with `ColumnOf` before it calls `Definition`. That value is then compared with `at`, which is a byte offset returned by `upper.find(name)`. The two agree only while everything before the name is ASCII. Each accented letter in a UTF-8 row moves the byte offset one further along than the character index.

Take the row "Città - ALBA - ORTE", with both ALBA and ORTE as stations and ORTE first in the train description. With the cursor on the first letter of ALBA, the column is 9 and `cursor` is 8. ALBA starts at byte 9, because "à" takes two bytes, so `covers` is false for it, and it is false for ORTE too. Both names have four letters, the first one found is kept, and the author is sent to ORTE. Counted in characters, ALBA starts at index 8, the cursor covers it, and the jump goes to ALBA.

The second fault is case. `Upper` calls `std::toupper` on each byte, which in the default locale changes ASCII letters and leaves the rest alone. "Forlì" becomes "FORL" followed by the bytes C3 AC, while a row that says "FORLÌ" ends in C3 8C. The search fails and `Definition` returns nothing. With characters, U+00EC folds to U+00CC and the two are equal.

The third fault is encoding. In a folder of a packager's texts, the files on disk are Windows-1252, but a document open in the editor arrives as UTF-8. An open notes file therefore holds C3 AC where the train description on disk holds the single byte EC. No folding of bytes makes these two equal, even when the case is the same. `FileText` already carries a `utf8` flag for each file, so the information needed to decode each side correctly is at hand.

The last fault is not about accents, but it sits in the same loop. `upper.find(name)` accepts a match anywhere, so the station ORTA is found at index 1 of "PORTA NUOVA", and a row about Porta Nuova leads to Orta. To reject that match I have to ask whether a neighbour is a letter, and for "È" or "Ù" that question makes sense only once the row is decoded. That is why I want to handle it together with the other three.

My approach is to turn both the row and each name into a `std::u32string` of capital letters, with one element per character. A column then maps directly to an index, `find` keeps working as it does now, and the length comparison counts letters rather than bytes. The alternative is to keep byte strings and convert only the cursor to a byte offset. That repairs the first fault alone and leaves case and encoding as they are.

For decoding, I follow the way this file already counts columns: every byte that is not a continuation byte starts a character. `DecodedCharacters` pushes one element for each such byte and shifts the continuation bytes into it. A strict decoder that dropped malformed sequences could disagree with the column the caller computed. For a Windows-1252 text, I first pass the line through `TextAsShown`, which gives a Windows-1252 text as UTF-8. This avoids writing a second table of the code page here. It recognises the encoding from the bytes, and an accented letter followed by a blank, an ASCII letter or the end of the line is not valid UTF-8, so ordinary names are recognised. Two adjacent high bytes that happen to form valid UTF-8 would be misread, but I accept that for station names.

For case, I fold exactly the letters that Windows-1252 holds in both forms: a to z, U+00E0 to U+00FE without the division sign U+00F7, and the four pairs outside Latin-1, which are s and z with caron, the oe ligature and y with diaeresis. `std::towupper` is the obvious standard function, but it depends on the process locale, and a server should not match names differently from one machine to the next. The sharp s has no capital in the code page, so it stays as it is but still counts as a letter.

The whole-word rule looks at the character before the match and the one after it, and rejects the match when either is a letter. I deliberately leave digits and punctuation out of the test. A table cell may be padded with dots after the name, a separator may touch it, and a time may follow it directly; none of these makes the name part of a longer word. In "PORTA NUOVA" the character before ORTA is P, so the match is dropped. If no other station is named in that row, the answer is now empty, which is better than a wrong jump.

The choice between several matches must stay exactly as it is. A match under the cursor beats one that is not, a longer name wins among equals, and the first station wins a tie because the comparison is strictly greater. I move this rule into `StationNamedIn` with its comparisons intact, and a rejected match simply continues to the next occurrence. A row with "PORTA - ORTA" still finds the second, free-standing ORTA. Records with too few fields or an empty name are still skipped.

In `Definition` itself, I keep a reference to the file's `FileText`, since the `utf8` flag is needed next to the line. `row` remains the raw string, because the slowdown order's number cells are read from it and that reading has no reason to change. The train description's own flag comes from `TextOf(train)`, which may differ from that of the document under the cursor. The texts are kept in a `std::map`, so the first reference stays valid when the second text is looked up. `Upper` has no further use, and `<cctype>` goes with it.

For rows and names that are pure ASCII, decoding yields the same characters at the same indices, so the results differ only where a name stood inside a longer word. The cost is one decoded copy of the row and one of each name per request, and the present code already makes one upper-case copy of each.

A test should pin down each fault on its own. The row "Città - ALBA - ORTE", with ORTE first in the train description, must lead to ALBA from column 9 and to ORTE from column 16. "FORLÌ" must find "Forlì". In a packager's folder, an open UTF-8 notes file must find an accented name in a Windows-1252 train description on disk. "Porta Nuova" must not lead to Orta, while "Porta - Orta" must. A plain ASCII row naming two stations, with the cursor on neither, should still give the longer name, so that the existing preference is fixed as well.

@@ -1,7 +1,6 @@
 #include "lsp/workspace.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +25,47 @@
 constexpr std::string_view kTrainSuffix = "-.txt";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, one element each. Every byte that is no
+// continuation starts one, as columns are counted: column N is element N - 1.
+std::u32string DecodedCharacters(std::string_view utf8) {
+  std::u32string characters;
+  characters.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) {
+      if (!characters.empty()) characters.back() = (characters.back() << 6) | (byte & 0x3F);
+      continue;
+    }
+    const int bits = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+    characters.push_back(static_cast<char32_t>(byte & bits));
+  }
+  return characters;
+}
+
+// The capital of a letter Windows-1252 holds in both forms, whatever the
+// locale; any other character as it is.
+char32_t CapitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7: the division sign
+  switch (c) {
+    case 0x153:  // the ligature oe
+    case 0x161:  // s with caron
+    case 0x17E:  // z with caron
+      return c - 1;
+    case 0xFF:  // y with diaeresis
+      return 0x178;
+    default:
+      return c;
+  }
+}
+
+// True for a letter as CapitalOf leaves it (the sharp s, 0xDF, has no capital).
+bool IsFoldedLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return true;
+  if (c >= 0xC0 && c <= 0xDF) return c != 0xD7;  // the multiplication sign
+  return c == 0x152 || c == 0x160 || c == 0x17D || c == 0x178;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -572,15 +612,52 @@
 
 namespace {
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// A piece of a file's text as station names are compared: its characters,
+// letters as capitals, the same whether the file is UTF-8 or Windows-1252.
+std::u32string FoldedCharacters(std::string_view text, bool utf8) {
+  std::u32string folded = DecodedCharacters(utf8 ? std::string(text) : TextAsShown(text));
+  for (char32_t& c : folded) c = CapitalOf(c);
+  return folded;
 }
 
 Place KeywordPlace(const std::string& path, const TextRecord& record) {
   const TextField& keyword = record.fields.front();
   return {path, record.line, keyword.column, record.line, keyword.end_column};
+}
+
+// True when the characters [at, at + length) of a folded row are no part of a
+// longer word. Only letters join: a table may fill a name's cell with dots.
+bool StandsAlone(const std::u32string& row, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || !IsFoldedLetter(row[at - 1])) &&
+         (end == row.size() || !IsFoldedLetter(row[end]));
+}
+
+// The station named in a folded row: the one the cursor (an index into the
+// row) is on, else the one of the longest name; null when none is named.
+// utf8: how the stations' own text is encoded.
+const TextRecord* StationNamedIn(const std::u32string& row, std::size_t cursor,
+                                 const std::vector<const TextRecord*>& stations, bool utf8) {
+  const std::size_t name_index = grammar::FieldIndex(grammar::kStation, "name") + 1;
+  const TextRecord* best = nullptr;
+  std::size_t best_length = 0;
+  bool best_covers = false;
+  for (const TextRecord* station : stations) {
+    if (name_index >= station->fields.size()) continue;
+    const std::u32string name = FoldedCharacters(station->fields[name_index].text, utf8);
+    if (name.empty()) continue;
+    for (std::size_t at = row.find(name); at != std::u32string::npos;
+         at = row.find(name, at + 1)) {
+      if (!StandsAlone(row, at, name.size())) continue;
+      const bool covers = cursor >= at && cursor < at + name.size();
+      if ((covers && !best_covers) || (covers == best_covers && name.size() > best_length)) {
+        best = station;
+        best_length = name.size();
+        best_covers = covers;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -609,7 +686,8 @@
       if (record.kind == &grammar::kSignal) signals.push_back(&record);
     }
   }
-  const std::string row(TextOf(path).lines.Line(line));
+  const FileText& text = TextOf(path);
+  const std::string row(text.lines.Line(line));
   if (order) {
     // The order numbers its rows: row N is the train's Nth slowdown.
     for (const std::string_view cell : RowCells(row)) {
@@ -630,28 +708,12 @@
       }
     }
   }
-  // A station named in the row: the one the cursor is on, else the longest name.
-  const std::string upper = Upper(row);
+  // A station named in the row. The row and the train description may differ
+  // in encoding: one open in the editor, the other a packager's on disk.
   const std::size_t cursor = static_cast<std::size_t>(std::max(column - 1, 0));
-  const TextRecord* best = nullptr;
-  std::size_t best_length = 0;
-  bool best_covers = false;
-  for (const TextRecord* record : stations) {
-    const std::size_t name_index = grammar::FieldIndex(grammar::kStation, "name") + 1;
-    if (name_index >= record->fields.size()) continue;
-    const std::string name = Upper(record->fields[name_index].text);
-    if (name.empty()) continue;
-    for (std::size_t at = upper.find(name); at != std::string::npos;
-         at = upper.find(name, at + 1)) {
-      const bool covers = cursor >= at && cursor < at + name.size();
-      if ((covers && !best_covers) || (covers == best_covers && name.size() > best_length)) {
-        best = record;
-        best_length = name.size();
-        best_covers = covers;
-      }
-    }
-  }
-  if (best != nullptr) return KeywordPlace(train, *best);
+  const TextRecord* station = StationNamedIn(FoldedCharacters(row, text.utf8), cursor, stations,
+                                             TextOf(train).utf8);
+  if (station != nullptr) return KeywordPlace(train, *station);
   return std::nullopt;
 }
 
